While a scan runs, the status line changes only when the engine reports progress. If the engine waits on a slow or unresponsive folder, or the finished scan is still being analyzed, the last text stays put and the owner cannot tell waiting from a hang.

After ten seconds without news, the status line should say how long there has been no progress and name the last known place, or say that the results are being analyzed and for how long. The figure should keep growing, and normal progress should return with the next report. Runs without such a pause should read as today.

The status line of a running scan is driven by the engine. The `progress` callback in `runScan` posts a closure for each `ScanProgress`, and that closure hands the report to `applyLiveProgress`, which probably turns it into the text the owner reads. When no report comes, nothing in this path runs, so whatever text was there last simply stays.

There are two ordinary ways for that to happen. The engine can wait on one directory, for instance on a network mount that has stopped answering. The other is built into the run: once `services.scan` has returned, the worker still fills `input` and calls `deriveScanResults`, and no report is posted during that step. For a large scan the derivation may well take noticeable time, and meanwhile the line probably still names the last location the engine mentioned, although that folder is long done.

What is missing is something that acts on silence, so it has to be driven by time and not by events. A suitable clock already exists. `start` creates `m_memoryTask`, which fires every 50 milliseconds on the interface thread to call `sampleMemory`, and it exists for the length of a run. I connect a second slot to its `timeout` in `runScan`, where the run, its version and the callbacks are all at hand. A separate `QTimer` would need its own member and its own stop in each place that ends a run, which is more to get wrong for no gain.

The silence itself needs a little state: the moment of the last news, the figure last shown, and whether the engine has finished. I keep this in a small file-local class, `QuietWatch`, held by a shared pointer. The tick, the report closures and the analysis closure share one instance, and each run makes its own, so a late report from an earlier run can only touch the earlier run's watch. The worker copies the pointer but never reads or writes the object; that happens in posted closures and in the tick, all on the interface thread, so no lock is needed.

The rule in `QuietWatch::due` is short. It takes the whole seconds since the last news and rounds them down to a multiple of `kQuietStepSeconds`, which is 5. It answers with nothing while that figure is below `kQuietNoticeSeconds`, which is 10, or equal to the figure already shown. Most of the 20 ticks per second therefore end in a subtraction and a comparison, and the published text changes at most once every five seconds.

I choose five-second steps over a counter that moves every second because the status line is shared. Features write to it through `announceStatus`, and opening an item reports there too. A line rewritten each second would wipe such an outcome almost at once, while a five-second step usually leaves it up for a moment. Progress reports already overwrite those lines during a scan, so this is no new kind of interference.

Take a scan whose start is at 100.0 on the monotonic clock and whose root does not answer. Under the present code no report arrives, so nothing in `runScan` touches the status text, whether the wait lasts ten seconds or ten minutes. Under the new code, the tick at about 110.0 gets 10 from `due` and the line reads "Scanning", the location, and "No progress for 10 s". At 113.0 the rounded figure is still 10, so nothing is set, and at about 115.0 it becomes 15. A wait of 65 seconds reads as "1 min 5 s".

Now take a scan whose last report, with 48210 entries, arrives at 200.0, whose engine finishes at 200.5 and whose derivation runs until 213.0. Today the text of that last report can stand for the whole 13 seconds. With the change, `beginAnalysis` restarts the watch at 200.5, and at about 210.5 the line reads "Analyzing scan results · 10 s". I leave the entry count out of this text, because the last report's count need not equal the final total.

The change from scanning to analysis has one awkward case. Suppose the line already says that there has been no progress for 30 seconds, and then the engine finishes without another report. Restarting the watch alone would leave that sentence up for ten more seconds, when it is no longer true. So `beginAnalysis` returns whether a notice was shown, and in that case the closure puts "Analyzing scan results…" on the line immediately. Without a notice it changes no text, which keeps a quick derivation as silent as it is now.

The opposite transition needs less. When a report arrives after a pause, the closure calls `heard`, which resets both the time and the shown figure, and then calls `applyLiveProgress` as before. The regular text should replace the notice there, and the next silence counts from zero again. I call `heard` before `applyLiveProgress`, so the watch is up to date even if a slot reacts to the new status.

The tick must not write over a text that belongs to somebody else. It returns early when `isCurrentRun(version)` is false, when `m_busy` is false, or when `run->published` is set, so a cancelled or replaced run and a published result keep their own closing line. The slot's captures go away when `m_memoryTask` is destroyed, which presumably happens at the end of each run. The slot holds the run and the run probably holds no reference to the timer, so I expect no ownership cycle. The analysis closure repeats the version and busy checks and tests the `QPointer` first, in the same way as the other posted closures.

I considered a much smaller change, namely always announcing the analysis as soon as the scan returns. That would leave the unresponsive folder unexplained, and it would make the line flicker on small scans where the derivation ends almost immediately. Waiting for the same ten seconds in both phases gives one rule and leaves the texts of a run without such a pause alone. I also decided against a setting for the threshold, since nothing here suggests that owners would want different values.

Nothing changes for callers. `start` and `runScan` keep their signatures, the engine gets the same options, and the outcome is published as before. The one visible difference is the value of the status property during long pauses. Because the timer that was there for memory now has a second job, I say so where it is started; otherwise somebody could later remove it together with the sampling and lose the notice without noticing.

A test should use a stand-in for `services.scan` that sends one report and then blocks for a little over ten seconds, and expect the notice with that report's entry count and location. It should then send another report and expect the regular text back. A second case should let the scan return after a notice was shown, hold up the derivation and expect the analysis text straight away. A third should cancel during a notice and check that the cancelled text stays. These cases are slow, because `monotonicSeconds` is read directly, but they pin down behaviour that matters to the owner.

@@ -3,6 +3,9 @@
 // cancellation, and the schedule's three operations.
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/privacy/AutomaticScanPrivacy.h"
@@ -29,6 +32,72 @@
 }  // namespace
 
 namespace {
+
+// After this long without news the status line says so. It is then renewed in steps, so that a
+// line another action puts there meanwhile is not replaced at once.
+constexpr int64_t kQuietNoticeSeconds = 10;
+constexpr int64_t kQuietStepSeconds = 5;
+
+// How long a run has been without news: since its start, the engine's last report or the
+// beginning of the analysis. Each run has its own; interface thread only.
+class QuietWatch {
+public:
+    explicit QuietWatch(double start) : m_since(start) {}
+
+    void heard(double now) {
+        m_since = now;
+        m_shown = 0;
+    }
+    // The engine has finished and its result is being analyzed. True when a notice about the
+    // engine was shown, which is no longer true now.
+    bool beginAnalysis(double now) {
+        const bool noticeShown = m_shown > 0;
+        m_analyzing = true;
+        heard(now);
+        return noticeShown;
+    }
+    bool analyzing() const { return m_analyzing; }
+    // The seconds to show now, in whole steps; none before the first notice is due and while the
+    // figure is the one already shown. 12.7 gives 10, and 14.9 after it gives none.
+    std::optional<int64_t> due(double now) {
+        auto seconds = static_cast<int64_t>(now - m_since);
+        seconds -= seconds % kQuietStepSeconds;
+        if (seconds < kQuietNoticeSeconds || seconds == m_shown) {
+            return std::nullopt;
+        }
+        m_shown = seconds;
+        return seconds;
+    }
+
+private:
+    double m_since;
+    int64_t m_shown = 0;
+    bool m_analyzing = false;
+};
+
+// "45 s", "2 min", "2 min 5 s".
+std::string quietDuration(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
+// The status line of a quiet run. Before the first report the root is the only place known.
+std::string quietText(bool analyzing, const OptionalProgress& last, const std::string& root, int64_t seconds) {
+    if (analyzing) {
+        return "Analyzing scan results · " + quietDuration(seconds);
+    }
+    const std::string suffix = " · No progress for " + quietDuration(seconds);
+    if (!last) {
+        return "Scanning " + StorageLabels::location(root) + suffix;
+    }
+    return LocaleFormat::grouped(last->entries) + " entries · " + StorageLabels::location(last->path) + suffix;
+}
 
 struct RunPayload {
     diskcore::SharedScan result;
@@ -135,6 +204,7 @@
     // Milliseconds, so about 20 samples a second; a peak shorter than that can go unnoticed.
     m_memoryTask->setInterval(50);
     connect(m_memoryTask.get(), &QTimer::timeout, this, &ExplorerModel::sampleMemory);
+    // The same ticks drive the notice of a quiet run, which runScan connects.
     m_memoryTask->start();
     // 17-18.
     m_activeScanVersion = run->version;
@@ -176,6 +246,18 @@
     QUuid version = run->version;
     auto services = *m_services;
     auto* jobs = &m_jobs;
+
+    // The worker only passes the watch on; it is read and changed on the interface thread.
+    auto watch = std::make_shared<QuietWatch>(run->runStart);
+    connect(m_memoryTask.get(), &QTimer::timeout, this, [this, run, version, watch] {
+        // The closing status text of a run is not to be replaced by a notice.
+        if (!isCurrentRun(version) || !m_busy || run->published) {
+            return;
+        }
+        if (auto seconds = watch->due(diskcore::monotonicSeconds())) {
+            setProgress(quietText(watch->analyzing(), m_liveProgress, run->path, *seconds));
+        }
+    });
 
     // Works on copies of the options, input and services. It is mutable because the input is
     // completed here once the scan has ended.
@@ -191,9 +273,10 @@
                 }
             });
         }
-        auto progress = [jobs, self, version](const diskcore::ScanProgress& report) {
-            jobs->post([self, version, report] {
+        auto progress = [jobs, self, version, watch](const diskcore::ScanProgress& report) {
+            jobs->post([self, version, watch, report] {
                 if (self) {
+                    watch->heard(diskcore::monotonicSeconds());
                     self->applyLiveProgress(version, report);
                 }
             });
@@ -211,6 +294,14 @@
             input.previousScan.reset();
             input.previousReport.reset();
         }
+        // No reports come from here on. A notice that the engine makes no progress would now be
+        // wrong and is replaced at once; otherwise the text waits until the analysis takes long.
+        jobs->post([self, version, watch] {
+            const bool noticeShown = watch->beginAnalysis(diskcore::monotonicSeconds());
+            if (noticeShown && self && self->isCurrentRun(version) && self->m_busy) {
+                self->setProgress("Analyzing scan results…");
+            }
+        });
         input.result = scanned;
         input.now = diskcore::Date::now();
         auto derived = std::make_shared<DerivedScanResults>(
